In the lookup tests, several checks pass on values that an earlier lookup left in the shared record. A lookup that stopped writing the availability, version or image file could therefore go unnoticed. For an update name that does not exist, the test promises that every value reads empty but checks only some of them. These tests should fail whenever such a lookup leaves old values behind.

The tests deliberately reuse one `m_record` for several lookups, so a check means something only if the expected value differs from what the record held before the call. In the loop over the model table, only `UseFlashImage` is set to a contrary value first. `Available`, the version and the image file carry over from the row before. Every row expects `Available` to be 1, and the first two rows expect the same version and image file, so those checks can pass on leftovers.

The lookup of `NO_SUCH` has the same weakness in a plainer form. The `LX_810` lookup just before it ends with `Available` at 0, and the next check again expects 0, so it cannot fail if the lookup leaves the field alone. The comment there says that every value reads "", but only `CurVer` and `FlaFile` are compared among the text values, and the descriptions of the other files are not looked at. The "no" check for `LX_810` also depends on what the preceding lookup left in `Available`, which nothing next to it establishes.

Take the `yc124` row, and suppose `LookupUpdate` no longer wrote `Available` for that row alone. Today the field could still hold a 1 from an earlier row and the check would pass. With `Available` set to 0 before each call, the same fault gives 0 against an expected 1 and the test fails. For `NO_SUCH`, the same fault today compares a leftover 0 with 0. With the field set to 1 beforehand, it compares 1 with 0 and fails.

The obvious alternative is a fresh record for each row, but that would weaken the test. A lookup that appended to `CandidateUpdates` instead of replacing it is caught precisely because the list of the previous row is still there. I therefore keep the shared record and overwrite only the fields whose old value could match the expected one. For `NO_SUCH` I could look up a well-filled update first, but the strength of the checks would then depend on which keys that update has in the database fixture. Assigning the values by hand makes each of them wrong for certain, at the price of a few more lines.

Two fields must not be filled before `NO_SUCH`. A lookup by name is documented to keep the candidates and the image choice, so the candidates check stays as it is, and I add a check that `UseFlashImage` is still 0 even when no update has the name. The other additions compare `MinVer`, `BootDisk`, `RelNotes` and `OtherFileDescriptions` with empty values. The last one matters because names and descriptions are paired by index, so a description without its name would break the pairing. All of these expectations follow from the documented behaviour of the lookup, so the program itself needs no change.

@@ -40,7 +40,13 @@
         {"yc124", {"YC_820", "YC_810"}, "8.2.0", "yc820.fla", 1},
     };
     for (const auto& c : cases) {
-        // Set to 0 before each lookup, so the 1 checked below must come from the lookup itself.
+        // Set to values that no row expects before each lookup, so what is checked below must come
+        // from the lookup itself: every row expects Available to be 1, and the first two rows
+        // share their version and image file. The candidates stay from the row before, which shows
+        // that a lookup replaces them.
+        m_record.Available = 0;
+        m_record.CurVer = "0.0.0";
+        m_record.FlaFile = "leftover.fla";
         m_record.UseFlashImage = 0;
         // An empty update name asks for the best update of the model.
         ASSERT_EQ(m_client.LookupUpdate(c.model, m_record, ""), 1) << c.model;
@@ -87,16 +93,33 @@
     EXPECT_EQ(m_record.OtherFileNames, QStringList{"yc810readme.txt"});
     EXPECT_EQ(m_record.OtherFileDescriptions, QStringList{""});
 
+    m_record.Available = 1; // so that the 0 must come from the lookup
     ASSERT_EQ(m_client.LookupUpdate("LX10", m_record, "LX_810"), 1);
     EXPECT_EQ(m_record.Available, 0); // "no"
 
-    // A name no update has still counts as found, and every value reads "".
+    // A name no update has still counts as found, and every value reads "". The values are filled
+    // in by hand first, because the lookup before has already left Available at 0.
+    m_record.Available = 1;
+    m_record.MinVer = "0.0.0";
+    m_record.CurVer = "0.0.0";
+    m_record.BootDisk = "leftover.bin";
+    m_record.FlaFile = "leftover.fla";
+    m_record.RelNotes = "leftover.pdf";
+    m_record.OtherFileCount = 1;
+    m_record.OtherFileNames = QStringList{"leftover.txt"};
+    m_record.OtherFileDescriptions = QStringList{"Leftover"};
     ASSERT_EQ(m_client.LookupUpdate("YC123", m_record, "NO_SUCH"), 1);
     EXPECT_EQ(m_record.Available, 0);
+    EXPECT_EQ(m_record.MinVer, "");
     EXPECT_EQ(m_record.CurVer, "");
+    EXPECT_EQ(m_record.BootDisk, "");
     EXPECT_EQ(m_record.FlaFile, "");
+    EXPECT_EQ(m_record.RelNotes, "");
     EXPECT_EQ(m_record.OtherFileCount, 0);
     EXPECT_EQ(m_record.OtherFileNames, QStringList());
+    EXPECT_EQ(m_record.OtherFileDescriptions, QStringList());
+    // The image choice and the candidates are kept here too.
+    EXPECT_EQ(m_record.UseFlashImage, 0);
     EXPECT_EQ(m_record.CandidateUpdates, QStringList({"YC_820", "YC_810"}));
 }
 
